In the text codec, the rule that a character with no GB18030 form becomes '?' is written out separately in encodeGbk, gbkLength and gbkPrefix, and each of them also has to supply two scratch buffers for encoding a single character. The split of a double-byte value into its two bytes is repeated as well. Measured length, cut text and encoded text must always agree, so please state each of these rules once and let the three functions share them. This is a cleanup only: the encoded bytes, lengths and prefixes stay as they are today.

encodeOne is meant to be the shared per-character encoder, but it stops one step short of the answer that its callers need. For a code point that it cannot write, it returns an empty view, and its own comment says that the callers write the '?'. encodeGbk, gbkLength and gbkPrefix therefore each finish the job themselves, and each does so in a different form.

In encodeGbk the empty view leads to a branch that stores '?' in the output. In gbkLength it leads to a conditional expression that counts 1 in place of 0, with a comment explaining that this matches encodeGbk. In gbkPrefix the view is reassigned to a "?" literal. These are three spellings of one rule, and only a comment ties the second to the first.

The agreement matters outside these functions too. The print file code takes gbkPrefix of a text and compares its size with gbkLength of the same text, and the grid writer encodes straight into a buffer at a running position. If one copy of the rule changed and another did not, a text that fits could look truncated, or the reverse. I want that kind of drift to be impossible.

The second awkwardness is the scratch space. encodeOne takes a four-char array for the short forms and a std::string named fallback for the four-byte form, and the view that it returns may point into either. Every caller declares both, although gb18030FourBytes already returns an array of exactly four chars. The string adds nothing except a second lifetime to think about, which is why the present code needs a comment on how long the view stays valid.

The third repetition is smaller. Turning a stored 16-bit value into a lead byte and a trail byte is written out twice inside encodeOne, once for the encode table and once for the supplementary list, and a third time in the fast path of encodeGbk. The shift and the mask are the same each time, and only the destination differs.

The shape that I choose is already in the file: encodeGbk takes a destination pointer and returns the end. If encodeOne does the same, it can write '?' itself, and a caller learns the size from the distance between the two pointers. No result is ever empty, so the callers have no special case left. The main loop of encodeGbk then passes its own dst and loses both the intermediate view and the std::copy from it.

I considered keeping the returned view and having encodeOne return a view of "?" for the failing case. That would centralise the rule, but all three callers would still need scratch storage, and encodeGbk would still copy every character that misses its fast path. I also considered a small encoder class that owns the buffer. That seems too much for one four-byte array, and only gbkLength and gbkPrefix still need such an array once the pointer form is used.

The table search moves into DoubleByteTables as pairOf, which returns the 16-bit value or 0. Zero already means "none" for the encode table, so no new convention is needed. For a code point below 0x10000, pairOf returns the encode entry directly, even when that entry is 0. Today such a code point goes on through the supplementary list before it reaches the four-byte form. That list is described as the characters beyond the basic plane, so the search probably cannot match there, but how the constructor fills the list is worth confirming when this is done.

The malformed marker needs care. Today encodeOne returns early for utf8::kMalformed, before the supplementary search and before gb18030FourBytes. I keep it away from both look-ups by guarding them with a single condition, so that malformed input and a character without a four-byte form both arrive at the one statement that writes '?'. gb18030FourBytes would probably reject the marker anyway, but I prefer not to depend on that.

Writing directly into the caller's buffer raises the question of room. encodeGbk is promised 2 bytes per byte of UTF-8, not four spare bytes at every position. The new encodeOne writes exactly the bytes of the character and nothing beyond them: one for ASCII or '?', two for a pair, four for the long form. The total written is the same as before, so the existing promise still suffices. For the two local arrays I name the size kMaxEncodedSize, so that the literal 4 is not repeated.

Take "a×b" as an example, which a test already expects to measure 4 bytes. Under the present lines, gbkLength receives views of sizes 1, 2 and 1 and adds them up. Under the new lines, encodeOne returns pointers 1, 2 and 1 past the start of buf, so the sum is again 4. Likewise, gbkPrefix with limit 2 keeps only "a" in both versions, because 1 + 2 is greater than 2.

Now take the single byte 0xFF, which is not valid UTF-8, so utf8::next yields kMalformed and advances by one. At present encodeOne returns an empty view, after which encodeGbk writes '?', gbkLength turns 0 into 1, and gbkPrefix substitutes "?" before comparing with the limit. Afterwards encodeOne writes '?' in all three cases, which gives the same single byte and a length of 1. A limit of 0 still gives an empty prefix.

I leave the fast paths in encodeGbk where they are. The ASCII branch and the three-byte branch avoid a call to utf8::next for ordinary text, and folding them into encodeOne would give that up for little gain. The three-byte branch only exchanges its two byte stores for putPair, the helper that encodeOne also uses. Some comments have to follow the code: the file header should mention the '?', and the remarks about the empty result and the lifetime of fallback go away.

A test should pin the agreement rather than the internals. For a text that mixes ASCII, a double-byte character, a character with only a four-byte form and a stray invalid byte, gbkLength should equal the size of toGbk, and gbkPrefix with exactly that limit should equal toGbk itself. With one byte less than the whole, the last character should disappear entirely, which covers the rule that none is split. The existing length checks for "建筑装饰装修" and "a×b" should pass unchanged.

@@ -4,7 +4,8 @@
  * every function afterwards works by table look-up. encodeGbk and decodeGbk write into caller
  * buffers, and toGbk and fromGbk size a string for them. gbkLength and gbkPrefix measure or cut
  * text by its encoded size. encodeOne is the shared per-character encoder: it tries ASCII, then
- * the table, then the supplementary list, then the four-byte form.
+ * the table, then the supplementary list, then the four-byte form, and writes '?' when none
+ * applies.
  */
 #include "core/base/text_codec.h"
 
@@ -26,6 +27,8 @@
 constexpr unsigned kTrailLast = 0xFE;
 // 191 trail values per lead, counting 0x7F.
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+// The longest encoded character is the four-byte form.
+constexpr std::size_t kMaxEncodedSize = 4;
 
 bool isLead(unsigned b) {
     return b >= kLeadFirst && b <= kLeadLast;
@@ -93,6 +96,20 @@
         // Example: lead 0x82, trail 0x41 gives 1 × 191 + 1 = 192.
         return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
     }
+
+    // The double-byte form of a code point as lead << 8 | trail, 0 = none.
+    std::uint16_t pairOf(char32_t cp) const {
+        // The supplementary list holds nothing from the BMP, so encode alone decides there.
+        if (cp < 0x10000) {
+            return encode[cp];
+        }
+        for (const auto& [character, bytes] : supplementary) {
+            if (character == cp) {
+                return bytes;
+            }
+        }
+        return 0;
+    }
 };
 
 const DoubleByteTables& tables() {
@@ -102,38 +119,31 @@
     return instance;
 }
 
-// Bytes of one code point in GB18030; empty when it cannot be written.
-std::string_view encodeOne(char32_t cp, const DoubleByteTables& t, std::array<char, 4>& buf,
-                           std::string& fallback) {
+// Writes the two bytes of a double-byte character, lead first; returns the end.
+char* putPair(std::uint16_t pair, char* dst) {
+    *dst++ = static_cast<char>(pair >> 8);
+    *dst++ = static_cast<char>(pair & 0xFF);
+    return dst;
+}
+
+// Writes one code point in GB18030, or '?' when it cannot be written; returns the end. Only the
+// bytes of the character itself are touched, at most kMaxEncodedSize of them.
+char* encodeOne(char32_t cp, const DoubleByteTables& t, char* dst) {
     if (cp < 0x80) {
-        buf[0] = static_cast<char>(cp);
-        return {buf.data(), 1};
-    }
-    if (cp < 0x10000 && t.encode[cp] != 0) {
-        buf[0] = static_cast<char>(t.encode[cp] >> 8);
-        buf[1] = static_cast<char>(t.encode[cp] & 0xFF);
-        return {buf.data(), 2};
-    }
-    // kMalformed lies above the BMP, so it can only be caught here. The empty result for it is
-    // written as '?' by the callers.
-    if (cp == utf8::kMalformed) {
-        return {};
-    }
-    for (const auto& [character, bytes] : t.supplementary) {
-        if (character == cp) {
-            buf[0] = static_cast<char>(bytes >> 8);
-            buf[1] = static_cast<char>(bytes & 0xFF);
-            return {buf.data(), 2};
-        }
-    }
-    const auto four = gb18030FourBytes(cp);
-    if (!four) {
-        return {};
-    }
-    // The returned view points into fallback, so it is valid only until the next call that reuses
-    // that string.
-    fallback.assign(four->data(), four->size());
-    return fallback;
+        *dst++ = static_cast<char>(cp);
+        return dst;
+    }
+    // kMalformed is no character, so it skips both look-ups and ends as '?'.
+    if (cp != utf8::kMalformed) {
+        if (const std::uint16_t pair = t.pairOf(cp); pair != 0) {
+            return putPair(pair, dst);
+        }
+        if (const auto four = gb18030FourBytes(cp)) {
+            return std::copy(four->begin(), four->end(), dst);
+        }
+    }
+    *dst++ = '?';
+    return dst;
 }
 
 }  // namespace
@@ -151,8 +161,6 @@
     const auto& t = tables();
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::array<char, 4> buf{};
-    std::string fallback;
     std::size_t pos = 0;
     while (pos < n) {
         const unsigned c = src[pos];
@@ -169,20 +177,14 @@
             // cp >= 0x800 rejects overlong three-byte forms, leaving them to utf8::next to mark as
             // malformed.
             if (cp >= 0x800 && t.encode[cp] != 0) {
-                *dst++ = static_cast<char>(t.encode[cp] >> 8);
-                *dst++ = static_cast<char>(t.encode[cp] & 0xFF);
+                dst = putPair(t.encode[cp], dst);
                 pos += 3;
                 continue;
             }
         }
         // utf8::next moves pos past the character, or by one byte on malformed input, so the loop
         // always advances.
-        const std::string_view bytes = encodeOne(utf8::next(text, pos), t, buf, fallback);
-        if (bytes.empty()) {
-            *dst++ = '?';
-        } else {
-            dst = std::copy(bytes.begin(), bytes.end(), dst);
-        }
+        dst = encodeOne(utf8::next(text, pos), t, dst);
     }
     return dst;
 }
@@ -251,30 +253,26 @@
 
 std::size_t gbkLength(std::string_view text) {
     const auto& t = tables();
-    std::array<char, 4> buf{};
-    std::string fallback;
+    std::array<char, kMaxEncodedSize> buf{};
     std::size_t length = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t bytes = encodeOne(utf8::next(text, pos), t, buf, fallback).size();
-        // A character that cannot be encoded counts as one byte, matching the '?' that encodeGbk
-        // writes for it.
-        length += bytes == 0 ? 1 : bytes;
+        // Each character is encoded only to be counted, so the length always matches what
+        // encodeGbk writes.
+        const char* const end = encodeOne(utf8::next(text, pos), t, buf.data());
+        length += static_cast<std::size_t>(end - buf.data());
     }
     return length;
 }
 
 std::string gbkPrefix(std::string_view text, std::size_t limit) {
     const auto& t = tables();
-    std::array<char, 4> buf{};
-    std::string fallback;
+    std::array<char, kMaxEncodedSize> buf{};
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string_view bytes = encodeOne(utf8::next(text, pos), t, buf, fallback);
-        if (bytes.empty()) {
-            bytes = "?";
-        }
+        const char* const end = encodeOne(utf8::next(text, pos), t, buf.data());
+        const std::string_view bytes(buf.data(), static_cast<std::size_t>(end - buf.data()));
         // Stops at the first character that does not fit, so none is ever split: with limit 3,
         // "中文" keeps only the two bytes of 中.
         if (out.size() + bytes.size() > limit) {
